Some prize tests do not prove what they say. The disabled-prize test prepares a marker path but does not look for the file, and it would miss an error box. The settings dialog test says a program typed before Cancel is not started, yet that program shares its marker with the mended prize. Both should detect an unwanted start attempt, including a disabled prize whose program is missing, with little extra waiting.

DisabledPrizeKeepsTheTrainerOpen builds a marker path and passes it to the recorder's command line with the prize switched off. After the answers it checks only that form_ is visible and that CorrAnswer shows 4. The marker is not examined, so a program that starts while the window stays open passes. In APrizeThatFailedIsTriedAgainAfterEachOk, the command typed before CancBt names the same marker that is awaited at the end. A file written by the cancelled program would therefore satisfy the wait meant for the mended prize.

For the dialog test I give the cancelled command a marker of its own, "cancelled ran", and check that it is absent after the wait for marker has finished. I could instead put a fixed pause right after Cancel, but that costs time on every run. The mended prize is started later than the cancelled one could be, and its marker is awaited anyway, so that wait also gives a wrongly started program its chance to write. This adds no sleep. It does not strictly order two independent processes, but the third dialog and its typing lie between the two possible starts, so the margin is probably generous.

The disabled test has no later prize to wait for, so a short pause is unavoidable there. I use QTest::qWait(300) before checking that marker does not exist, because looking immediately would prove nothing about a separate process. I also keep a ModalBoxes object alive from before Start and expect it to be empty, so a reported failure is caught too.

A disabled prize with a missing program needs a separate case. A failed start writes no marker and can leave the window open, so the message box is the evidence that a start was attempted. The new case stores a quoted path to no-such-game with the prize disabled, gives four right answers, and expects a visible window, no boxes and a count of 4. It needs no pause, since ModalBoxes records and closes a box while it is open, and nothing is left running that has to be waited for.

Take a fault in which the disabled recorder is launched after the third answer without closing the window. Under the present checks, isVisible() is true and the label reads "Правильных ответов: 4", so the test passes; with the new checks the file "prize ran" exists and EXPECT_FALSE fails. Take a second fault in which the cancelled command runs and the window stays open. Today it writes "prize ran" and the final wait succeeds whether or not the mended prize writes anything; afterwards it writes "cancelled ran", which the new check rejects, while "prize ran" can come only from the command confirmed with OK. The existing expectations all remain, including the box count of 2.

@@ -222,12 +222,14 @@
     ProgramSettings.DelayMs = 0; // the dialog's shortest pause is a second, not needed here
     rightAnswers(3);
     ASSERT_EQ(boxes.Boxes().size(), 2U);
+    // A marker of its own, so that this program cannot pass for the mended prize started later.
+    const QString cancelled = QDir(settings_.Folder()).filePath(QStringLiteral("cancelled ran"));
     OpenSettings([&](TForm2* dialog) {
         auto* name = Child<QLineEdit>(dialog, "NamePrise");
         name->setFocus();
         // With the old text selected, the first typed key replaces it.
         name->selectAll();
-        Type(name, Quoted(QStringLiteral(PRIZE_RECORDER)) + QLatin1Char(' ') + Quoted(marker));
+        Type(name, Quoted(QStringLiteral(PRIZE_RECORDER)) + QLatin1Char(' ') + Quoted(cancelled));
         Click(Child<QPushButton>(dialog, "CancBt"));
     });
     // After Cancel the failed prize stays as it was: these answers bring no third box and do not
@@ -250,6 +252,9 @@
     Answer(RightAnswer());
     EXPECT_FALSE(form_->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
+    // The cancelled program would have started before the mended one, so the wait above serves for
+    // it too.
+    EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_EQ(boxes.Boxes().size(), 2U);
 }
 
@@ -273,6 +278,7 @@
 }
 
 TEST_F(MainWindowTest, DisabledPrizeKeepsTheTrainerOpen) {
+    const ModalBoxes boxes;
     const QString marker = QDir(settings_.Folder()).filePath(QStringLiteral("prize ran"));
     Start(PrizeSettings(Quoted(QStringLiteral(PRIZE_RECORDER)) + QLatin1Char(' ') + Quoted(marker),
                         false));
@@ -283,6 +289,24 @@
     }
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(Label("CorrAnswer")->text(), QStringLiteral("Правильных ответов: 4"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // A program started by mistake would need a moment to write the marker.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+// A failed start can leave the window open as well, so it is the box that would tell of an
+// attempt.
+TEST_F(MainWindowTest, DisabledMissingPrizeIsNeitherTriedNorTold) {
+    const QString missing = QDir(settings_.Folder()).filePath(QStringLiteral("no-such-game"));
+    const ModalBoxes boxes;
+    Start(PrizeSettings(Quoted(missing), false));
+    for (int i = 0; i < 4; ++i) {
+        Answer(RightAnswer());
+    }
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Label("CorrAnswer")->text(), QStringLiteral("Правильных ответов: 4"));
 }
 
 } // namespace
